The tests that compare the one-thread walk with the read-ahead walk each spell out the same steps. Two of them keep their own pair of logs, thread loop and comparison, and the comparisons have drifted: one names the first differing line, while the other compares the two lists whole. Two tests also repeat the steps that replace the previous random tree, and just one of them says why modes are restored first. Please have each of these steps written once, with a mismatch reported by line number in both comparisons. Trees, walks and checks must stay as strict as today.

Two tests in this file rest on the same idea: do one walk with a single thread, do it again with four, and demand identical logs. Both write that idea out by hand. Each declares `QStringList logs[2]`, loops over `{1, 4}`, builds a `LoggingHandler` for the thread count, sets it up, searches, and stores `walk.events` at the index given by `threads == 1 ? 0 : 1`.

The index expression is the awkward part. For `threads` equal to 1 it gives 0, and for 4 it gives 1, so from then on `logs[0]` means the one-thread log and `logs[1]` the read-ahead log. Nothing in those names says so, and the reader has to carry the mapping down to every later use, including the line that looks up the folder entry several statements after the loop.

The comparisons have also drifted apart. `SameLogAsTheWalkOnOneThread` goes line by line up to the longer log and reports the index of the first difference. The kinds-only test does `EXPECT_EQ(logs[1], logs[0])` on the whole lists. That check is correct, but when it fails it leaves the reader to search two complete lists for the place where they part, and the strings inside them are probably not printed legibly either.

The other duplication is the tree set-up. Two tests loop over seeds and begin each round by calling `restoreModes`, then `removeRawTree`, then constructing a `RandomTree`. The order matters, because a folder of mode 0 has to be opened up before its contents can be removed. One test explains this in a comment and the other only repeats the calls, so someone tidying the second could swap or drop a step without any warning.

I want both pieces in the fixture. It already owns `m_dir` and `rawRoot()`, and its `TearDown` already deals with the modes, so the knowledge of how to replace a tree belongs beside them. `plantTree` takes the seed, does the three steps in their present order and returns the tree. Returning a freshly constructed `RandomTree` initialises the caller's variable directly, so the random generator and the folder list are not built twice.

The seeds stay with the callers, since they differ on purpose. The comparing test passes `seed` and the test that changes the tree passes `seed * 31`, so its third round still builds the tree of seed 93. Neither test needs to modify the tree object afterwards, which lets both hold it as `const`. Indexing a const `QList` also avoids any question of detaching.

For the pair of walks I considered a helper that only compares two lists and leaves the loops where they are. That would unify the failure message but keep the array, the index expression and the double construction of handlers, which is most of the repetition. A helper that takes the set-up as a callable removes all of it, because what really differs between the two tests is how the handler is configured and which `search` call follows.

So `compareWalks` accepts a callable that receives a `LoggingHandler`, runs it once with a handler for one thread and once with a handler for four, and compares the logs. It has to create the handler itself rather than accept one. The handler counts yields and finds from 0, and a walk told to cancel at a given yield would stop at a different point if the counters carried over from the walk before. The one-thread handler is also gone before the four-thread one exists, as it is today.

The kinds-only test needs the log after the comparison, because it looks up the lines for `a.txt` and `sub`. A gtest `ASSERT_` can only be used in a function returning void, so the helper cannot simply return the log. It fills a `QStringList` passed by reference instead, and it does so before comparing, which means the caller has the one-thread log even when the comparison fails.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. Today a mismatch in `SameLogAsTheWalkOnOneThread` ends that test, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The kinds-only test uses `EXPECT_EQ` and carries on to its field checks, so a plain call is right there: the failure is recorded and the remaining checks still run.

The line-by-line form must not be weaker than comparing whole lists. Suppose the one-thread log has three lines and the read-ahead log has the same three and a fourth. The loop runs to index 3, where `value(3)` gives an empty text for the shorter log and a real line for the longer one. Every logged line starts with the count of `Cancel` tests, so none is empty and the extra line is caught. In the kinds-only test this now fails with "line 3" where it printed both lists before.

The comparison goes through `toStdString()`, as the line-by-line version already does. In the kinds-only test the entries looked up are named `sub` and `a.txt`, plain ASCII names that survive the conversion unchanged, so replacing the list comparison there loses nothing. I keep the operand order too, with the read-ahead line first and the one-thread line second, so a failure message still reads the same way round in the seeded test.

The walks themselves must not change. In the seeded test, seed 7 still walks without subfolders, because `seed % 7 != 0` is false, and still searches for `needle`, because 7 is odd; seed 8 walks subfolders and passes an empty text. The warming walk that settles the access times stays outside the helper and before it, since only that test needs it. In the kinds-only test the criteria must still be filled in before `setContentTest` receives them, so that order and its comment move into the callable together.

No new test case is called for, since the existing ones already exercise both helpers. What has to hold is that every seed and every labelled case still compares a one-thread walk with a four-thread walk, that the seeded test still demands more than the closing line, and that the kinds-only test still checks its file and folder fields against the one-thread log. The `SCOPED_TRACE` calls remain in the tests, so a failure raised inside the shared helper still names the seed or the case it came from.

@@ -206,6 +206,37 @@
     QByteArray rawRoot() const { return m_dir.raw() + "/T/"; }
     QString root() const { return QString::fromUtf8(rawRoot()); }
 
+    // Removes the tree that stands at rawRoot(), if any, and builds the seed's random tree there.
+    RandomTree plantTree(quint32 seed) const
+    {
+        // The tree planted before may hold a folder of mode 0, which has to be opened up before it
+        // can be removed.
+        restoreModes(m_dir.raw());
+        testsupport::removeRawTree(rawRoot());
+        return RandomTree(rawRoot(), seed);
+    }
+
+    // Does the same walk on one thread and on four, and fails at the first line in which the two
+    // logs differ. run sets up the handler given to it and searches; log receives the log of the
+    // walk on one thread, also when the comparison fails.
+    template <typename Run>
+    static void compareWalks(Run run, QStringList &log)
+    {
+        // A new handler for each walk starts the yield and find counters at 0, so both walks are
+        // cancelled at the same point.
+        const auto logOf = [&run](int threads) {
+            LoggingHandler walk(threads);
+            run(walk);
+            return walk.events;
+        };
+        log = logOf(1);
+        const QStringList aheadLog = logOf(4);
+        // Runs to the end of the longer log; value() gives an empty text past the end of the
+        // shorter one, so a missing line fails as a difference.
+        for (qsizetype i = 0; i < std::max(log.size(), aheadLog.size()); ++i)
+            ASSERT_EQ(aheadLog.value(i).toStdString(), log.value(i).toStdString()) << "line " << i;
+    }
+
     testsupport::RawTempDir m_dir;
 };
 
@@ -214,11 +245,7 @@
     QRandomGenerator random(12);
     for (quint32 seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        // The previous seed's tree may hold a folder of mode 0, which has to be opened up before
-        // it can be removed.
-        restoreModes(m_dir.raw());
-        testsupport::removeRawTree(rawRoot());
-        RandomTree tree(rawRoot(), seed);
+        const RandomTree tree = plantTree(seed);
         // The remainders mix the conditions. Seed 6, for example, reads zip names, cancels at a
         // find, redirects if there are more than two folders, and searches without a text; seed 5
         // cancels at a yield, changes the text at another, and searches for the needle.
@@ -239,26 +266,19 @@
         // A first walk reads every folder and file once, so that their access
         // times hold still for the two walks compared.
         LoggingHandler(1).search(root(), true, kinds, QStringLiteral("needle"));
-        QStringList logs[2];
-        for (int threads : {1, 4}) {
-            // A new handler for each walk starts the yield and find counters at 0, so both walks
-            // are cancelled at the same point.
-            LoggingHandler walk(threads);
+        const auto run = [&](LoggingHandler &walk) {
             walk.cancelAtYield = cancelAtYield;
             walk.cancelAtFind = cancelAtFind;
             walk.changeTextAtYield = changeTextAtYield;
             walk.redirectFrom = redirectFrom;
             walk.redirectTo = redirectTo;
             walk.search(root(), seed % 7 != 0, kinds, seed % 2 ? QStringLiteral("needle") : QString());
-            logs[threads == 1 ? 0 : 1] = walk.events;
-        }
-        // Runs to the end of the longer log; value() gives an empty text past the end of the
-        // shorter one, so a missing line fails as a difference.
-        for (qsizetype i = 0; i < std::max(logs[0].size(), logs[1].size()); ++i)
-            ASSERT_EQ(logs[1].value(i).toStdString(), logs[0].value(i).toStdString()) << "line " << i;
+        };
+        QStringList log;
+        ASSERT_NO_FATAL_FAILURE(compareWalks(run, log));
         // The closing line alone makes one entry, so more than one shows that the walk did
         // something.
-        EXPECT_GT(logs[0].size(), 1);
+        EXPECT_GT(log.size(), 1);
     }
 }
 
@@ -268,9 +288,7 @@
 {
     for (quint32 seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        restoreModes(m_dir.raw());
-        testsupport::removeRawTree(rawRoot());
-        RandomTree tree(rawRoot(), seed * 31);
+        const RandomTree tree = plantTree(seed * 31);
         LoggingHandler walk(4);
         QRandomGenerator random(seed);
         int made = 0;
@@ -377,9 +395,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList logs[2];
-        for (int threads : {1, 4}) {
-            LoggingHandler walk(threads);
+        const auto run = [&](LoggingHandler &walk) {
             walk.criteria.NamePattern = c.pattern;
             walk.criteria.SizeMode = c.size;
             // The criteria have to be filled in before they are handed over here. The search below
@@ -387,19 +403,20 @@
             walk.finder.setContentTest(walk.criteria, QString());
             walk.finder.setKindsOnly(true);
             walk.search(root(), true, ArchiveKind::Plain);
-            logs[threads == 1 ? 0 : 1] = walk.events;
-        }
-        EXPECT_EQ(logs[1], logs[0]);
+        };
+        // Not wrapped in an assertion: the checks below are worth having even if the logs differ.
+        QStringList log;
+        compareWalks(run, log);
         // The tabs on both sides match the whole name. If the file was not reported, the line is
         // empty and the check of the field count fails.
-        const QString fileLine = logs[0].filter(QStringLiteral("\ta.txt\t")).value(0);
+        const QString fileLine = log.filter(QStringLiteral("\ta.txt\t")).value(0);
         const QStringList fields = fileLine.split(u'\t');
         ASSERT_GE(fields.size(), 7) << fileLine.toStdString();
         // The file holds the five bytes 12345, and its size appears only when the size condition
         // needs it.
         EXPECT_EQ(fields[3], c.texts ? QStringLiteral("5") : QString());
         EXPECT_EQ(fields[5].isEmpty(), !c.texts);
-        const QString folderLine = logs[0].filter(QStringLiteral("\tsub\t")).value(0);
+        const QString folderLine = log.filter(QStringLiteral("\tsub\t")).value(0);
         // The folder is expected in all three cases, even under *.txt, and is marked <Dir>
         // although no size was asked for.
         EXPECT_EQ(folderLine.split(u'\t').value(3), QStringLiteral("<Dir>"));
